The title menu tests leave parts of the menu's contract unchecked. Help is only tried before the tutorial has been seen, although most players press it later, and no test presses play afterwards. The buttons are tested for opening a screen "over" the menu, but only as both being visible, not as the menu being covered. Apart from the play button's second visit, they are pressed only on a menu shown for the first time, so duplicated listeners would pass. Please cover these cases, and make the play and help tests check the menu's other screens too.

The title menu has two kinds of outcome: the play button leaves the menu for the tutorial or a run, and the other buttons either open a screen over the menu or only click. Apart from the play button's second visit, the present tests check each outcome once, on a freshly built scene, and they look at different sets of screens. I want one consistent check of the screens, and then the cases where a player comes back to the menu.

The unevenness is easy to see. The parameterized button test compares five panels against the one its row opens, while the play and help tests ask only about guideUI, startUI and playUI. If play opened the about screen as well as the tutorial, its test would still pass. The loop that catches this sits in the body of one test, so the others cannot use it.

Moving that loop into StartUITest as ExpectOpenedOnly solves this with the least new machinery. It takes the same member pointer the rows already carry, and a null pointer means that all five must be hidden. The alternative is to copy further IsShow lines into each test, but then every test would need another line whenever the menu gains a screen. The parameterized fixtures therefore derive from StartUITest instead of SceneFixture, which changes nothing else for them.

Help is the next gap. Its test runs with showGuide absent and checks that the key stays absent. Its comment says that a later press on play still counts as the first, yet the test never makes that press. The more usual situation, a player who has finished the tutorial and wants to read it again, does not appear at all.

The two play fixtures already supply the stored values that matter: absent, 0, -1 and -7 on one side, 1 and 2 on the other. I add one test to each fixture that presses help, hides the tutorial and presses play. This reuses the existing parameters, so I do not need a third parameter type that pairs a stored value with an expected road.

Take showGuide 2 as an example. Today that value is used only for a direct press on play, so a help button that reset the record to 0 would go unnoticed. In the new test the value must still read 2 after help, play must show playUI with all five screens hidden, and 25 cards must lie on the board once the deal is over. With the faulty help button the first of these comparisons would read 0 and fail.

For an absent key, reading with the fallback -99 cannot tell a missing key from a stored -99. For that reason the test compares HasKey with whether the parameter holds a value, and then compares the number. After play the record must be 1, as the existing play test already expects.

The word "over" in the name of the button test deserves a real check. Today it means that startUI and the opened panel both report IsShow, which would also hold if the panel were drawn underneath the menu and the player could not reach it. BasePanelUI promises that a shown panel covers the one that opened it and takes its taps, so the test should ask what a finger would touch.

IsCovered does this with the raycast the fixture's Tap already relies on. It takes the centre of the pressed button and reports true only if something is hit there and that node lies outside the title menu. Comparing sibling indices would also show the order, but it would tie the test to how the panels are arranged in the tree, whereas the raycast describes the effect on the player.

The third gap concerns repetition. Button listeners are only ever added, and BtnEvent is meant to run once per panel. If the menu wired its buttons on every show instead, a press on the first show would still start ButtonClick2 once and the present tests would stay green. Suppose the count before the press is 1. A correct menu brings it to 2 however often it was shown, while a menu wired three times would probably bring it to 4.

So the button test gets a companion that hides and shows the menu twice before the press and then expects exactly one more click and the same screen. The test of the second visit after the tutorial now counts the click of its second press as well, which covers the play button. A separate suite opens each screen, hides it and opens it again, with a trace naming the visit, because the same checks run twice in one test.

The reopening suite only makes sense for buttons that open something, since it dereferences the member pointer. I therefore split the rows into kScreenButtons and kClickOnlyButtons instead of skipping the null rows at run time. The help button joins the first group with guideUI as its screen, so the old remark that no row opens the tutorial goes away. The prefix of the parameterized button tests changes from Buttons to Screens and ClickOnly, which matters only to someone who filters by that name.

Hiding the opened screen through Hide rather than through a close button is deliberate. A close button is optional on a panel, and how each screen closes itself is the business of that screen's own tests. For the same reason I do not assert anything about coverage for rank and otherGame: their rows say only that they click, and the five hidden screens remain their check.

No existing expectation is weakened. The guideUI checks in the play and help tests become part of the comparison over all five screens, and the conditions on startUI, playUI, the stored record and the deal stay next to them. One thing still has to be checked when the suite runs: each opened screen must have something hittable at the position of the button that opened it, which the panel contract implies. If one had not, the failure would point to a real hole through which the menu could be pressed.

@@ -10,7 +10,27 @@
 // leads, so the play suites set it, or leave it absent, before building. Click counts are taken
 // after the build and before the tap, so the difference belongs to that one press. The fixture's
 // clock moves only when stepped, which lets the tests check both sides of a delay.
-class StartUITest : public SceneFixture {};
+class StartUITest : public SceneFixture {
+  protected:
+    // Checks the five screens the title menu opens over itself or leaves for: only `opened` may be
+    // shown, and with null all five must be hidden. It compares member pointers, not panels, so
+    // parameter rows made before any scene exists can name their screen.
+    void ExpectOpenedOnly(BasePanelUI* GameCtrl::*opened) {
+        BasePanelUI* GameCtrl::*screens[] = {&GameCtrl::recordUI, &GameCtrl::cardCollectUI,
+                                             &GameCtrl::achievementUI, &GameCtrl::aboutUI,
+                                             &GameCtrl::guideUI};
+        for (BasePanelUI* GameCtrl::*screen : screens)
+            EXPECT_EQ((Game().*screen)->IsShow(), screen == opened) << (Game().*screen)->GetNode().Name();
+    }
+
+    // True when a finger on the centre of this title menu button would touch something that is not
+    // part of the title menu.
+    bool IsCovered(Button& button) {
+        Node& menu = scene.startUI->GetNode();
+        Node* hit = world.Input().Raycast(ScreenPointOf(button.GetNode()));
+        return hit && hit != &menu && !hit->IsDescendantOf(menu);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------
 // The play button
@@ -25,7 +45,7 @@
     *os << "showGuide " << (c.showGuide ? std::to_string(*c.showGuide) : "absent");
 }
 
-class PlayBeforeTheTutorial : public SceneFixture, public ::testing::WithParamInterface<GuideNotSeen> {};
+class PlayBeforeTheTutorial : public StartUITest, public ::testing::WithParamInterface<GuideNotSeen> {};
 
 TEST_P(PlayBeforeTheTutorial, OpensTheTutorialRemembersItAndLeavesTheTitleMenu) {
     // An absent key is a case of its own, apart from a stored 0, so nothing is written for it.
@@ -36,7 +56,7 @@
     Tap(*scene.startUI->playBtn);
 
     EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
-    EXPECT_TRUE(Game().guideUI->IsShow());
+    ExpectOpenedOnly(&GameCtrl::guideUI);
     EXPECT_FALSE(scene.startUI->IsShow());
     EXPECT_FALSE(scene.playUI->IsShow());
     // The fallback -99 would show up if the key had never been written; a stored -7 must also have
@@ -62,7 +82,7 @@
     *os << "showGuide " << c.showGuide;
 }
 
-class PlayAfterTheTutorial : public SceneFixture, public ::testing::WithParamInterface<GuideSeen> {};
+class PlayAfterTheTutorial : public StartUITest, public ::testing::WithParamInterface<GuideSeen> {};
 
 TEST_P(PlayAfterTheTutorial, DealsARunOnThePlayScreenAndLeavesTheTitleMenu) {
     prefs.SetInt("showGuide", GetParam().showGuide);
@@ -74,7 +94,7 @@
     EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
     EXPECT_TRUE(scene.playUI->IsShow());
     EXPECT_FALSE(scene.startUI->IsShow());
-    EXPECT_FALSE(Game().guideUI->IsShow());
+    ExpectOpenedOnly(nullptr);
     // A stored 2 must still be 2: this road leaves the record as it found it.
     EXPECT_EQ(prefs.GetInt("showGuide"), GetParam().showGuide);
     EXPECT_EQ(GetBoard().bState, BoardState::Init);
@@ -99,9 +119,13 @@
     // tap then depends only on the showGuide stored by the first.
     Game().guideUI->Hide();
     scene.startUI->Show();
-
-    Tap(*scene.startUI->playBtn);
-
+    int clicks = Plays(SoundType::ButtonClick2);
+
+    Tap(*scene.startUI->playBtn);
+
+    // One click, although the menu has been shown twice by now.
+    EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
+    ExpectOpenedOnly(nullptr);
     EXPECT_TRUE(scene.playUI->IsShow());
     EXPECT_FALSE(scene.startUI->IsShow());
     StepSeconds(kDealSeconds + 0.1);
@@ -118,12 +142,50 @@
     Tap(*scene.startUI->helpBtn);
 
     EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
-    EXPECT_TRUE(Game().guideUI->IsShow());
+    ExpectOpenedOnly(&GameCtrl::guideUI);
     EXPECT_TRUE(scene.startUI->IsShow());
     // Since the key stays absent, a later press on play still counts as the first and opens the
-    // tutorial.
+    // tutorial; the next test makes that press.
     EXPECT_FALSE(prefs.HasKey("showGuide"));
     EXPECT_FALSE(scene.playUI->IsShow());
+}
+
+TEST_P(PlayBeforeTheTutorial, StillOpensTheTutorialAfterHelpHasShownIt) {
+    const std::optional<int>& stored = GetParam().showGuide;
+    if (stored) prefs.SetInt("showGuide", *stored);
+    Build();
+
+    Tap(*scene.startUI->helpBtn);
+    ASSERT_TRUE(Game().guideUI->IsShow());
+    // Reading the tutorial through help does not count as having been led through it.
+    EXPECT_EQ(prefs.HasKey("showGuide"), stored.has_value());
+    EXPECT_EQ(prefs.GetInt("showGuide", -99), stored.value_or(-99));
+    Game().guideUI->Hide();
+
+    Tap(*scene.startUI->playBtn);
+
+    ExpectOpenedOnly(&GameCtrl::guideUI);
+    EXPECT_FALSE(scene.startUI->IsShow());
+    EXPECT_FALSE(scene.playUI->IsShow());
+    EXPECT_EQ(prefs.GetInt("showGuide", -99), 1);
+}
+
+TEST_P(PlayAfterTheTutorial, StillDealsARunAfterHelpHasShownTheTutorialAgain) {
+    prefs.SetInt("showGuide", GetParam().showGuide);
+    Build();
+
+    Tap(*scene.startUI->helpBtn);
+    ASSERT_TRUE(Game().guideUI->IsShow());
+    EXPECT_EQ(prefs.GetInt("showGuide"), GetParam().showGuide);
+    Game().guideUI->Hide();
+
+    Tap(*scene.startUI->playBtn);
+
+    EXPECT_TRUE(scene.playUI->IsShow());
+    EXPECT_FALSE(scene.startUI->IsShow());
+    ExpectOpenedOnly(nullptr);
+    StepSeconds(kDealSeconds + 0.1);
+    EXPECT_EQ(CardsOnBoard(), 25);
 }
 
 // Members are named by pointer because the rows are made before any scene exists; each test
@@ -138,15 +200,11 @@
     *os << b.name;
 }
 
-class StartMenuButton : public SceneFixture, public ::testing::WithParamInterface<MenuButton> {};
+class StartMenuButton : public StartUITest, public ::testing::WithParamInterface<MenuButton> {};
 
 TEST_P(StartMenuButton, ClicksAndOpensItsScreenOverTheTitleMenu) {
     Build();
     const MenuButton& b = GetParam();
-    // The tutorial is listed although no row opens it, so every button is also checked for not
-    // opening it.
-    BasePanelUI* GameCtrl::*panels[] = {&GameCtrl::recordUI, &GameCtrl::cardCollectUI,
-                                        &GameCtrl::achievementUI, &GameCtrl::aboutUI, &GameCtrl::guideUI};
     int clicks2 = Plays(SoundType::ButtonClick2);
     int clicks1 = Plays(SoundType::ButtonClick1);
 
@@ -156,21 +214,72 @@
     EXPECT_EQ(Plays(SoundType::ButtonClick1), clicks1);
     EXPECT_TRUE(scene.startUI->IsShow());
     EXPECT_FALSE(scene.playUI->IsShow());
-    // Compares member pointers, not panels: for "record" only recordUI may be shown, and for
-    // "rank", whose pointer is null, all five must stay hidden.
-    for (BasePanelUI* GameCtrl::*panel : panels)
-        EXPECT_EQ((Game().*panel)->IsShow(), panel == b.opens) << (Game().*panel)->GetNode().Name();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, StartMenuButton,
-    ::testing::Values(MenuButton{"record", &StartUI::recordBtn, &GameCtrl::recordUI},
-                      MenuButton{"cardCollect", &StartUI::cardCollectBtn, &GameCtrl::cardCollectUI},
-                      MenuButton{"achievement", &StartUI::achievementBtn, &GameCtrl::achievementUI},
-                      MenuButton{"about", &StartUI::aboutBtn, &GameCtrl::aboutUI},
-                      MenuButton{"rank", &StartUI::rankBtn, nullptr},
-                      MenuButton{"otherGame", &StartUI::otherGameBtn, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // For "record" only recordUI may be shown, and for "rank", whose pointer is null, all five must
+    // stay hidden.
+    ExpectOpenedOnly(b.opens);
+}
+
+TEST_P(StartMenuButton, ClicksOnceAfterTheTitleMenuHasComeBackTwice) {
+    Build();
+    const MenuButton& b = GetParam();
+    // Listeners are only ever added, so a menu that wired its buttons on every show would click
+    // more than once for the press below.
+    for (int i = 0; i < 2; ++i) {
+        scene.startUI->Hide();
+        scene.startUI->Show();
+    }
+    int clicks = Plays(SoundType::ButtonClick2);
+
+    Tap(*(scene.startUI->*b.button));
+
+    EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
+    ExpectOpenedOnly(b.opens);
+}
+
+// Only for buttons that open a screen: `opens` is never null here.
+class StartMenuScreen : public StartUITest, public ::testing::WithParamInterface<MenuButton> {};
+
+TEST_P(StartMenuScreen, CoversTheTitleMenuUntilHiddenAndOpensAgain) {
+    Build();
+    const MenuButton& b = GetParam();
+    Button& button = *(scene.startUI->*b.button);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        int clicks = Plays(SoundType::ButtonClick2);
+
+        // Tap itself checks that nothing covers the button, so the second visit also proves that
+        // the hidden screen has let go of the menu.
+        Tap(button);
+
+        EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
+        ExpectOpenedOnly(b.opens);
+        EXPECT_TRUE(IsCovered(button)) << "the title menu still takes the taps";
+
+        (Game().*b.opens)->Hide();
+        ExpectOpenedOnly(nullptr);
+        EXPECT_TRUE(scene.startUI->IsShow());
+    }
+}
+
+constexpr MenuButton kScreenButtons[] = {
+    {"record", &StartUI::recordBtn, &GameCtrl::recordUI},
+    {"cardCollect", &StartUI::cardCollectBtn, &GameCtrl::cardCollectUI},
+    {"achievement", &StartUI::achievementBtn, &GameCtrl::achievementUI},
+    {"about", &StartUI::aboutBtn, &GameCtrl::aboutUI},
+    {"help", &StartUI::helpBtn, &GameCtrl::guideUI},
+};
+constexpr MenuButton kClickOnlyButtons[] = {
+    {"rank", &StartUI::rankBtn, nullptr},
+    {"otherGame", &StartUI::otherGameBtn, nullptr},
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<MenuButton>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartMenuButton, ::testing::ValuesIn(kScreenButtons), ButtonName);
+INSTANTIATE_TEST_SUITE_P(ClickOnly, StartMenuButton, ::testing::ValuesIn(kClickOnlyButtons), ButtonName);
+INSTANTIATE_TEST_SUITE_P(Screens, StartMenuScreen, ::testing::ValuesIn(kScreenButtons), ButtonName);
 
 // ---------------------------------------------------------------------------------------------------
 // The version text
